The window tests can already run on a real screen, but a developer who wants to watch one cannot follow it. Clicks, keys and drops come without a break, the mouse pointer does not move with them, and a key press shows nothing of itself.

Let STRATAVUE_PACE give a time in milliseconds for which the driver rests before each step and each of its clicks, keys, typed texts and drops. It should show where it is about to act and which key, text or file comes. Setting it should bring up the real screen, and resting must not count as waiting in vain. Without it, the tests run as they do now.

The driver plays the user of the window tests, and it plays that user as fast as the machine allows. `Click` goes straight to `QTest::mouseClick`, `Key` straight to `QTest::keyClick`, and `Look` runs a step as soon as the window of that step is ready. That is right for an unattended run. On a real screen, which `STRATAVUE_SCREEN` already permits, windows flash up and disappear before a developer can see what was done in them.

Speed is only half of the problem. QTest events are delivered to the widget without moving the screen's pointer, so even a slowed-down click would not show where it lands, and a key such as Delete shows nothing but its effect. A useful option therefore has to rest before the act, mark the spot, and name what cannot be seen, which is the key, the typed text or the dropped file.

An environment variable is the natural form, since the driver already takes its screen setting that way and neither the tests nor the driver's interface have to change. `Pace()` reads `STRATAVUE_PACE` once with `qEnvironmentVariableIntValue` and raises negative values to 0. That Qt function returns 0 for a missing or unreadable value, so an unset variable, the word "slow" and -5 all mean no rest at all.

The simplest idea would be a longer `Settle` in front of each act, but that collides with the patience in `Look`. The `waiting` clock runs while a step is at work, and once it passes `patienceMs`, which is 20000, `Look` drops the remaining steps and fails the test. Take a step that types 500 letters at a pace of 1000 with another step queued behind it. At a tenth of the pace per letter, the typing alone takes 50 seconds, so the present clock would declare the next window missing while the user is still typing.

I therefore let `Look` know that the driver is resting. `Rest` sets a `QDeadlineTimer` named `resting` and then calls `Settle` for the same time. While that deadline has not expired, `Look` restarts `waiting` and returns. Patience then measures the time since the last rest, which is what it is meant to measure, and no step begins while the user is still pointing at something else.

A plain flag that is set before `Settle` and cleared after it looks equivalent, but it can hang. The event loop turns during a rest, so the program may open a blocking window from a timer of its own. `Settle` then cannot return until that window closes, and a flag would stop `Look` from answering it or giving up on it. A deadline expires by itself, so `Look` goes back to work after the rest even though `Settle` is still on the stack.

Some steps do nothing that the driver's own helpers could slow down. One of the tests has a step for the window `DrawArea` that only closes it, and that window would still vanish at once. `Look` therefore holds the window up for one pace before its step begins. It remembers the window in `shown`, sets the deadline and returns, and a later look finds the same window and goes on. Because this does not block, nothing dangles if the window closes meanwhile: the step stays queued, and the usual message appears if the window does not come back.

`PointAt` does the visible part. It puts a `QRubberBand` around the spot as a child of the widget's window, rests, and deletes it before the event is sent. A child is better than a separate top-level window, because a top-level one could take activation away, and `Look` insists on `isActiveWindow()`. Where there are words to show, a small label goes next to the mark and is kept inside the window. Clicks carry no words, since the mark says enough and a label would cover the entries of a narrow menu.

Objects can disappear during a rest. The mark and the label belong to the window, so they would be destroyed along with it, and `QPointer` makes deleting them afterwards safe. The target is watched in the same way, and if it is gone, a `REQUIRE_MESSAGE` ends the test with a clear reason instead of sending an event to a dead widget. This can only happen with a pace set, for example when a notice that closes itself is given a rest longer than its own life.

Menus need more care. `ClickMenu` already retries because a late change of the active window can take away a menu that was just opened, and a rest over the open menu gives that change much more time. I point at the bar before the activation check, so that the check is still fresh when the click comes. After pointing at the entry, I ask for `activePopupWidget()` again inside the loop. A menu lost during the rest is then null and is opened again on the next of the five tries, and if it is lost on the last one, `REQUIRE(popup)` fails as it does today.

Typing rests in two measures. `TypeWords` points once at the box with the whole text in the label, then rests a tenth of the pace before each letter, because a full pace per letter would be unbearable. It still looks up the focus for every letter, so each one goes where the focus is by then. `OpenSample` sends its keys directly to the file box, so it needs its own pointing, once with the name and once with Return. A test that sends QTest events by itself, without the driver, is not slowed down.

A pace makes no sense on the offscreen platform, so `UseDesktop` leaves `QT_QPA_PLATFORM` alone when a pace is set, just as it does when `STRATAVUE_SCREEN` is set. The comment there says that a real screen is used only for taking pictures, which would no longer be true, so it has to change too. The consequence is that a machine without a display should not set the variable, since Qt probably cannot start there.

Take `Key(window, Qt::Key_Delete)`, as one of the tests calls it. Today the key goes to the focus widget at once. With `STRATAVUE_PACE=400`, that widget shows a mark in its middle and the label "Del" for 400 milliseconds, and then receives the same key. Without the variable, `PointAt` returns on its first check and the key goes out immediately, as now. For a radio button, the spot is `QPoint(8, height / 2)` in both cases, and the mark is drawn around exactly that point.

The existing tests pin down the important half, namely that nothing changes without the variable, since `Rest`, `PointAt` and the hold in `Look` all do nothing at pace 0. For the other half, I would run the same tests with a small pace such as 20 and with one of several hundred. The runs worth watching are a menu command, a step that only closes its window, a long text typed with another step queued, and the opening of a sample. Since the pace is read once per process, each value needs a run of its own.

@@ -12,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,6 +26,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +47,60 @@
 static std::vector<QWidget*> acting; // the windows of the steps under way, the innermost last
 static QElapsedTimer waiting;
 static constexpr int patienceMs = 20000;
+static QDeadlineTimer resting;  // until it is over the user only looks or points, and no step begins
+static QPointer<QWidget> shown; // the window that was held up before its step, so that it can be seen
+
+// For the developer's eye: STRATAVUE_PACE is the time in milliseconds for which the user rests before each act, so that
+// a run can be followed on the screen. Without it, or with what is no number above 0, there is no rest.
+static int Pace()
+{
+    static const int pace = std::max(0, qEnvironmentVariableIntValue("STRATAVUE_PACE"));
+    return pace;
+}
+
+// Rests while the event loop turns. The time is a deadline and not a flag: a window that the program opens by itself
+// meanwhile blocks the way back from here, and its step has to begin all the same.
+static void Rest(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    resting.setRemainingTime(milliseconds);
+    Settle(milliseconds);
+}
+
+// Rests before an act, with a mark around its spot, since the events of QTest do not move the pointer of the screen. As
+// there, QPoint() is the middle of the widget. The words tell what a mark cannot: the key, the text, the file.
+static void PointAt(QWidget* widget, const QPoint& spot, const QString& words = QString())
+{
+    if (Pace() == 0)
+        return;
+    constexpr int reach = 12; // from the spot to each side of the mark
+    QWidget* window = widget->window();
+    const QPoint middle = widget->mapTo(window, spot.isNull() ? widget->rect().center() : spot);
+    // All of them may go with the window during the rest.
+    const QPointer<QWidget> target = widget;
+    const QPointer<QRubberBand> mark = new QRubberBand(QRubberBand::Rectangle, window);
+    mark->setGeometry(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach);
+    mark->show();
+    QPointer<QLabel> label;
+    if (!words.isEmpty()) {
+        label = new QLabel(window);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(words);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setAutoFillBackground(true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->adjustSize();
+        label->move(std::max(0, std::min(middle.x() + reach, window->width() - label->width())),
+                    std::max(0, std::min(middle.y() + reach, window->height() - label->height())));
+        label->show();
+        label->raise();
+    }
+    Rest(Pace());
+    delete label;
+    delete mark;
+    REQUIRE_MESSAGE(!target.isNull(), "the widget went while the user pointed at it");
+}
 
 // Looks whether the window of the next step is there. Each look sets the next one first, so that the looks go on while
 // a step is inside a window that it has opened.
@@ -51,10 +109,21 @@
     if (steps.empty())
         return;
     QTimer::singleShot(5, Look);
+    if (!resting.hasExpired()) {
+        waiting.restart(); // the user's own rest is no waiting in vain
+        return;
+    }
     QWidget* front = QApplication::activeModalWidget();
     const bool ready = front && front->isVisible() && front->isEnabled() && front->isActiveWindow() &&
                        std::find(acting.begin(), acting.end(), front) == acting.end();
     if (ready && front->objectName().toStdString() == steps.front().window) {
+        if (Pace() > 0 && shown != front) {
+            // A step may do no more than close the window: it is to be seen before. A later look goes on.
+            shown = front;
+            resting.setRemainingTime(Pace());
+            return;
+        }
+        shown.clear();
         const Step step = steps.front();
         steps.pop_front();
         waiting.restart();
@@ -117,7 +186,9 @@
 {
     // A radio button takes clicks on its sign and words only, not on the room behind them.
     const bool option = qobject_cast<QRadioButton*>(widget) != nullptr;
-    QTest::mouseClick(widget, Qt::LeftButton, {}, option ? QPoint(8, widget->height() / 2) : QPoint());
+    const QPoint spot = option ? QPoint(8, widget->height() / 2) : QPoint();
+    PointAt(widget, spot);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, spot);
 }
 
 void ClickButton(QWidget* window, const char* name)
@@ -137,6 +208,7 @@
         return QPoint();
     };
     if (*menu == 0) {
+        PointAt(bar, at(bar, entry));
         QTest::mouseClick(bar, Qt::LeftButton, {}, at(bar, entry));
         return;
     }
@@ -145,6 +217,7 @@
     for (int tries = 0; !popup && tries < 5; ++tries) {
         if (tries > 0)
             Settle(50);
+        PointAt(bar, at(bar, menu));
         // This screen has no window manager that makes the window behind a closed one active again.
         if (!window->isActiveWindow()) {
             window->activateWindow();
@@ -152,22 +225,38 @@
         }
         QTest::mouseClick(bar, Qt::LeftButton, {}, at(bar, menu));
         popup = QApplication::activePopupWidget();
+        if (popup && Pace() > 0) {
+            // A menu that is lost while the user points at its entry is opened again, as one that was lost at once.
+            PointAt(popup, at(qobject_cast<QMenu*>(popup), entry));
+            popup = QApplication::activePopupWidget();
+        }
     }
     REQUIRE(popup);
     auto* list = qobject_cast<QMenu*>(popup);
     QTest::mouseClick(popup, Qt::LeftButton, {}, at(list, entry));
 }
 
+// Returns where the keys of the window go now.
+static QWidget* FocusOf(QWidget* window)
+{
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
 void Key(QWidget* window, int key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* to = window->focusWidget() ? window->focusWidget() : window;
+    QWidget* to = FocusOf(window);
+    PointAt(to, {}, QKeySequence(int(modifiers) | key).toString());
     QTest::keyClick(to, Qt::Key(key), modifiers);
 }
 
 void TypeWords(QWidget* window, const Text& words)
 {
-    for (const QChar letter : QString::fromStdString(ToUtf8(words)))
-        QTest::keyClicks(window->focusWidget() ? window->focusWidget() : window, QString(letter));
+    const QString letters = QString::fromStdString(ToUtf8(words));
+    PointAt(FocusOf(window), {}, letters);
+    for (const QChar letter : letters) {
+        Rest(Pace() / 10); // a whole rest for each letter would be too long to watch
+        QTest::keyClicks(FocusOf(window), QString(letter));
+    }
 }
 
 // Menus, lists of boxes and the like go with the windows that they belong to: a box does not learn that its list is
@@ -189,8 +278,8 @@
     static char name[] = "windowtests";
     static char* argv[] = {name, nullptr};
     if (!qApp) {
-        // On a real screen only when its pictures are taken.
-        if (!qEnvironmentVariableIsSet("STRATAVUE_SCREEN"))
+        // On a real screen only when its pictures are taken, or when a pace is set so that somebody can follow.
+        if (!qEnvironmentVariableIsSet("STRATAVUE_SCREEN") && Pace() == 0)
             qputenv("QT_QPA_PLATFORM", "offscreen");
         new Application(argc, argv);
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -227,6 +316,7 @@
 
 bool Drop(QWidget* on, const Text& file)
 {
+    PointAt(on, QPoint(5, 5), ToUi(file));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(ToUi(file))});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -282,7 +372,9 @@
     Then("frmOpenSave", [name](QWidget* window) {
         auto* box = window->findChild<QLineEdit*>("fileText");
         REQUIRE(box);
+        PointAt(box, {}, name);
         QTest::keyClicks(box, name);
+        PointAt(box, {}, QKeySequence(Qt::Key_Return).toString());
         QTest::keyClick(box, Qt::Key_Return);
     });
     ClickMenu(log, "mnuFile", "mnuOpen");
